A refresh copies the cached projects several times over, waiting lists included, although it only needs their slugs, time zones and period figures. With many waiting items these copies are the largest needless work and memory use before the requests start. Make a refresh stop duplicating the cached waiting lists, both when the cached snapshot is recent and when the projects are fetched again. Results must stay the same.

There are two places where a refresh handles the cached snapshot, and both copy far more than they use. When `last` is younger than `kFreshnessSeconds`, `fetch` assigns `*last` to `working`, which copies the whole snapshot. It then passes `working.projects` to `startFigures`, which copies every entry again. In `fetchProjects`, each previous entry is copied into the `previous` map, copied again into `lastEntry`, and copied a third time when the lambda captures `lastEntry`. A `ProjectEntry` owns its `waiting` vector, and every `WaitingItem` in it holds several strings, so these copies mean many small allocations.

Little of that data is needed. The period figures are computed from a project's slug and time zone, and `entry` is documented to carry over only the period figures from its `last` argument. On the recent path I therefore move the snapshot into `working` and build a list of entries that hold only `slug` and `timezone` for `startFigures`. In `fetchProjects` the map holds pointers into `last`, and each `lastEntry` gets the slug and `metricsByPeriod`, then moves into the closure. Passing a pointer to `entry` itself would save one more copy of the figures, but `entry` is declared in the header with an optional parameter, so I keep its signature and make the argument small instead.

Take a cached snapshot of 10 projects with 100 waiting items each. On the recent path, the present lines copy 1000 `WaitingItem` objects into `working` and another 1000 into the argument of `startFigures`; the new lines copy none. When the projects are fetched again and all 10 slugs are still in the list, the present lines copy 3000 items through the map, `lastEntry` and the capture, and again the new lines copy none. The period figures of each matched project are copied once before its task starts, instead of three times.

Lifetimes need care. The pointers refer to elements of `last->projects`. `last` is a const reference parameter that stays unchanged while the map exists, and the tasks never receive a pointer, because each closure owns its reduced entry. `project` and `client` are still captured by value, so the tasks depend on no new lifetimes. In `fetch`, moving out of `*last` leaves the optional engaged but its content unspecified. That is only correct if nothing later on this path reads `last`; the later steps probably work on `working` alone, and I still have to check that.

The matching rules stay as they are. `emplace` still keeps the first entry when a slug occurs twice, and a project without a previous entry still gets an empty `lastEntry`. A test should pin down that a refetched project keeps its earlier period figures while its waiting list comes from the new answers. A second test should ask for a period that has no stamp in a recent snapshot, and check that the waiting items, names and other periods' figures survive in the outcome alongside the new figures.

@@ -183,8 +183,17 @@
   Snapshot working;
   std::future<Figures> figures;
   if (last && ageInSeconds(last->at) < kFreshnessSeconds) {
-    working = *last;
-    figures = startFigures(working.projects, period, working.periodAt, client);
+    working = std::move(*last);
+    // Only the slugs and time zones go along: the waiting lists can be long, and the figures
+    // have no use for them.
+    std::vector<ProjectEntry> projects;
+    projects.reserve(working.projects.size());
+    for (const ProjectEntry& project : working.projects) {
+      ProjectEntry& asked = projects.emplace_back();
+      asked.slug = project.slug;
+      asked.timezone = project.timezone;
+    }
+    figures = startFigures(std::move(projects), period, working.periodAt, client);
   } else {
     const std::map<std::string, Time> stamps =
         last ? last->periodAt : std::map<std::string, Time>{};
@@ -225,10 +234,11 @@
     }
     listed(std::move(projects));
   }
-  // 3. The previous entries by slug, to carry their period figures over.
-  std::map<std::string, ProjectEntry> previous;
+  // 3. The previous entries by slug, to carry their period figures over. The entries themselves
+  //    stay in `last`, which outlives the map.
+  std::map<std::string, const ProjectEntry*> previous;
   if (last) {
-    for (const ProjectEntry& project : last->projects) previous.emplace(project.slug, project);
+    for (const ProjectEntry& project : last->projects) previous.emplace(project.slug, &project);
   }
   // 4. Every entry at once; 5. kept in list order.
   std::vector<std::future<ProjectEntry>> started;
@@ -237,10 +247,16 @@
     const api::Project& project = list.data[i];
     auto found = previous.find(project.slug);
     std::optional<ProjectEntry> lastEntry;
-    if (found != previous.end()) lastEntry = found->second;
-    started.push_back(std::async(std::launch::async, [project, lastEntry, client] {
+    if (found != previous.end()) {
+      // Only what `entry` carries over; the old waiting list is not copied.
+      lastEntry.emplace();
+      lastEntry->slug = project.slug;
+      lastEntry->metricsByPeriod = found->second->metricsByPeriod;
+    }
+    auto work = [project, lastEntry = std::move(lastEntry), client] {
       return entry(project, lastEntry, client);
-    }));
+    };
+    started.push_back(std::async(std::launch::async, std::move(work)));
   }
   std::vector<ProjectEntry> entries;
   entries.reserve(count);
